Several checks in the passability tests would also pass with a plausible wrong answer. On a blank map a wrapped place passes wherever it is read, a chip that defers to the layer below is only tried over a solid one, and a closed bottom edge is only asked about downwards. Tags, quarters, priority chips and the tileset fallback have similar blind spots.

Please add cases that separate right from wrong there, including looping rows and a tileset number inside the list. Existing checks stay, and the program itself does not change.

The tests around passability are small and readable, but several of them accept more programs than they should. A check is only worth something when a likely mistake turns it red, so I go through the expectations and ask which simple wrong implementation would still satisfy each one. Where I find such an implementation, I add the case that rejects it.

The clearest example is looping. The present test sets `loopX` and expects `IsPassable(-1, 4, 2, 1, false)` to be true because "the columns wrap". The map is blank at that point, so every tile passes. If the program clamped column -1 to column 0, or treated it as free ground, the answer would still be true. The check shows that the bounds are relaxed, but not which tile is read.

To show the wrap itself I need a chip at the far edge. The blank map is 20 tiles wide, so its half-tile columns run from 0 to 39, and a character at x = -2 has its feet in columns -2 and -1, which are columns 38 and 39 again, tile 19. With a solid chip in tile (19, 2), the place (-2, 3) has to be blocked, just as (38, 3) is. A clamping program would read tile 0, find it free and answer true, so the new check fails for it. The present check at x = -1 gives true under both programs.

I also ask about the other side. At x = 40 the feet are in columns 40 and 41, which are tile 0, and this place must stay open while the solid chip stands in tile 19. Then I swap the chips, so that tile 19 is free and tile 0 is solid, and both answers have to swap with them. I choose places where both feet fall in one tile, because then the expectation does not depend on how the program combines two feet that stand on different chips.

Rows get the same treatment with `loopY`. There are 30 half-tile rows. At y = -3 the feet are in row -2, which is row 28 in tile row 14, and at y = 30 they are in row 31, which is row 1 in tile row 0. I first confirm that `IsInMap(4, -1, false)` turns true once the rows loop, while x = 39 stays outside because the columns do not. I also check the reverse: with looping columns alone, y = -1 is still outside. Rows are probably handled the same way as columns in the program, and these cases pin that down.

The table of cells has a similar gap for 0x200. The present row puts a `kBelow` chip on layer 2 over a solid chip and expects false. A program that simply treated 0x200 as impassable would give the same answer. The same chip over a free one has to pass, and that row tells the two readings apart.

Two more rows cover layer 1. With 0x200 on layers 2 and 1, the solid chip on layer 0 must still decide, so the answer is false. With 0x200 on layer 2, a free chip on layer 1 and a solid chip on layer 0, the search must stop at layer 1, so the answer is true. Together they fix the rule that the topmost chip which does not defer is the one that counts.

Direction is the next gap. The three "bottom edge closed" rows all ask for direction 2, the direction in which the edge is closed. For whole-tile steps a program that ignored `dir` and blocked on any closed edge would pass them. I therefore ask about one tile in directions 2, 4, 6 and 8. A free chip must pass and a solid chip must block for steps of 1 and 2. The chip with the closed bottom must block a step of 2 only when `dir` is 2. The quarter chip must block a step of 2 whatever the direction, which follows from the idea that any quarter bit blocks whole-tile steps.

I keep these direction cases in a loop of their own instead of adding them to the table. As table rows they would need over twenty entries that differ in one number, and the pattern would be hard to see. A `SCOPED_TRACE` with the direction and step makes a failure just as easy to locate. I leave half-tile steps off the closed edge here, since the table already covers how the two halves of a tile differ for direction 2.

For single cells, the priority chip at tile (3, 1) stands over a free chip, and the check says it "is looked through". A program that called every priority chip walkable would also answer true. Putting `kOver` over `kSolid` at tile (12, 1) and expecting cell (24, 2) to be closed proves that the look really reaches the chip below. The quarter chip is asked only at its top-left cell and at the diagonal opposite, so a program that looked at the row alone, or at the column alone, would pass. The cells (11, 2) and (10, 3) close that gap.

The tag check at (1, 1) claims to find the larger tag of the two feet cells, but the larger tag is in the right one. A program that always took the right foot would pass, and so would one that added the tags, because the left tag is 0. At (3, 1) the solid chip with tag 3 is under the left foot, which rejects the right-foot version. A row of chips with tags 7, 3 and 7 then gives 7 at both (5, 15) and (7, 15), where a sum would give 10 and either fixed foot would give 3 at one of the two places.

The tileset fallback has the weakest setup of all. Its list holds a single entry, so "takes the first" cannot be told from "takes the last". With two entries whose flag lists have 33 and 34 values, the expected size of 33 names the first entry. I also want the ordinary path covered: tileset number 1 of two has to give 34 flags and no report, and chip 0, which is solid in tileset 0 and free in tileset 1, has to be passable. That guards against a range check that is off by one at the last valid number.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new chips in the cell query fixture stand in tiles that the old checks do not read as far as I can tell from their coordinates, so they should not disturb one another. The opening comment speaks only of a tileset number outside the list, so I extend it to cover the number inside it as well.

@@ -3,7 +3,7 @@
  * flag. Positions are in half tiles, so tile (2, 2) covers columns and rows 4 and 5, and a
  * character at (x, y) has its feet in cells (x, y + 1) and (x + 1, y + 1). Tests load a blank map
  * with the fixture flags, place chips with SetTile and query gameMap; the last ones use empty or
- * inconsistent maps and a tileset number outside the list.
+ * inconsistent maps and tileset numbers inside and outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
       {"fresh map: every cell passes", {}, 4, 4, 2, 1, true},
       {"layer 2 decides over a solid chip on layer 0", {{0, 2, 2, kSolid}, {2, 2, 2, kFree}}, 4, 3, 2, 1, true},
       {"0x200 on layer 2 looks below at the solid chip", {{0, 2, 2, kSolid}, {2, 2, 2, kBelow}}, 4, 3, 2, 1, false},
+      {"0x200 on layer 2 over a free chip passes", {{0, 2, 2, kFree}, {2, 2, 2, kBelow}}, 4, 3, 2, 1, true},
+      {"0x200 on layers 2 and 1 looks down to layer 0",
+       {{0, 2, 2, kSolid}, {1, 2, 2, kBelow}, {2, 2, 2, kBelow}}, 4, 3, 2, 1, false},
+      {"layer 1 decides when layer 2 passes the decision on",
+       {{0, 2, 2, kSolid}, {1, 2, 2, kFree}, {2, 2, 2, kBelow}}, 4, 3, 2, 1, true},
       {"the empty autotile on layer 2 looks below", {{1, 2, 2, kSolid}, {2, 2, 2, kEmpty}}, 4, 3, 2, 1, false},
       {"bottom edge closed, feet in the bottom half", {{0, 2, 2, kBottomClosed}}, 4, 4, 2, 1, false},
       {"bottom edge closed, feet in the top half", {{0, 2, 2, kBottomClosed}}, 4, 3, 2, 1, true},
@@ -62,6 +67,26 @@
   }
 }
 
+// One tile asked in every direction. The table asks about the closed bottom edge in direction 2
+// alone, so a look-up that ignored the direction would satisfy it.
+TEST_F(Passability, DirectionsOnOneTile) {
+  for (int dir : {2, 4, 6, 8}) {
+    Load(Blank(20, 15), FixtureFlags());
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << ", step " << step);
+      SetTile(0, 2, 2, kFree);
+      EXPECT_TRUE(gameMap.IsPassable(4, 3, dir, step, false)) << "free";
+      SetTile(0, 2, 2, kSolid);
+      EXPECT_FALSE(gameMap.IsPassable(4, 3, dir, step, false)) << "solid";
+    }
+    // Whole-tile steps: a closed edge blocks its own direction, a blocked quarter blocks them all.
+    SetTile(0, 2, 2, kBottomClosed);
+    EXPECT_EQ(gameMap.IsPassable(4, 3, dir, 2, false), dir != 2) << "bottom edge closed, direction " << dir;
+    SetTile(0, 2, 2, kTopLeftQuarter);
+    EXPECT_FALSE(gameMap.IsPassable(4, 4, dir, 2, false)) << "blocked quarter, direction " << dir;
+  }
+}
+
 TEST_F(Passability, LoopingBoundsAndTallCharacters) {
   Load(Blank(20, 15), FixtureFlags());
   // The map has columns 0 to 39, and a character at 39 also needs column 40. Once the map loops,
@@ -73,6 +98,38 @@
   EXPECT_TRUE(gameMap.IsInMap(39, 4, false));
   EXPECT_TRUE(gameMap.IsInMap(-7, 4, false));
   EXPECT_TRUE(gameMap.IsPassable(-1, 4, 2, 1, false)) << "the columns wrap";
+  EXPECT_FALSE(gameMap.IsInMap(4, -1, false)) << "looping columns leave the rows bounded";
+}
+
+// A blank map passes in every tile, so only a chip at the far edge shows which tile a wrapped place
+// reads. Both feet stand in the same tile throughout.
+TEST_F(Passability, LoopingReadsTheOtherEdge) {
+  Load(Blank(20, 15), FixtureFlags());
+  gameMap.loopX = true;
+  // Columns -2 and -1 are columns 38 and 39 again, tile 19. Columns 40 and 41 are tile 0.
+  SetTile(0, 19, 2, kSolid);
+  EXPECT_FALSE(gameMap.IsPassable(38, 3, 2, 1, false)) << "on the chip itself";
+  EXPECT_FALSE(gameMap.IsPassable(-2, 3, 2, 1, false)) << "left of the map is tile 19";
+  EXPECT_TRUE(gameMap.IsPassable(40, 3, 2, 1, false)) << "right of the map is not tile 19";
+  SetTile(0, 19, 2, kFree);
+  SetTile(0, 0, 2, kSolid);
+  EXPECT_TRUE(gameMap.IsPassable(-2, 3, 2, 1, false)) << "left of the map is not tile 0";
+  EXPECT_FALSE(gameMap.IsPassable(40, 3, 2, 1, false)) << "right of the map is tile 0";
+
+  Load(Blank(20, 15), FixtureFlags());
+  gameMap.loopX = false;
+  gameMap.loopY = true;
+  EXPECT_TRUE(gameMap.IsInMap(4, -1, false)) << "looping rows have no top";
+  EXPECT_FALSE(gameMap.IsInMap(39, 4, false)) << "looping rows leave the columns bounded";
+  // With y = -3 the feet are in row -2, which is row 28 in tile row 14. With y = 30 they are in
+  // row 31, which is row 1 in tile row 0.
+  SetTile(0, 2, 14, kSolid);
+  EXPECT_FALSE(gameMap.IsPassable(4, -3, 2, 1, false)) << "above the map is tile row 14";
+  EXPECT_TRUE(gameMap.IsPassable(4, 30, 2, 1, false)) << "below the map is not tile row 14";
+  SetTile(0, 2, 14, kFree);
+  SetTile(0, 2, 0, kSolid);
+  EXPECT_TRUE(gameMap.IsPassable(4, -3, 2, 1, false)) << "above the map is not tile row 0";
+  EXPECT_FALSE(gameMap.IsPassable(4, 30, 2, 1, false)) << "below the map is tile row 0";
 }
 
 TEST_F(Passability, CellQueriesOnOneFixture) {
@@ -87,6 +144,12 @@
   SetTile(0, 1, 1, kSolid);
   SetTile(2, 3, 1, kOver);
   SetTile(0, 3, 1, kFree);
+  SetTile(2, 12, 1, kOver);
+  SetTile(0, 12, 1, kSolid);
+  // Tags 7, 3 and 7 side by side.
+  SetTile(0, 2, 8, kTagged);
+  SetTile(0, 3, 8, kSolid);
+  SetTile(0, 4, 8, kTagged);
   SetTile(0, 5, 1, kTopLeftQuarter);
   SetTile(0, 7, 2, kCounter);
   SetTile(0, 9, 1, kTagged);
@@ -95,6 +158,9 @@
   EXPECT_TRUE(gameMap.IsCellWalkable(6, 2)) << "a priority chip is looked through";
   EXPECT_FALSE(gameMap.IsCellWalkable(10, 2)) << "the blocked quarter";
   EXPECT_TRUE(gameMap.IsCellWalkable(11, 3)) << "a free quarter";
+  EXPECT_TRUE(gameMap.IsCellWalkable(11, 2)) << "the free quarter in the blocked one's row";
+  EXPECT_TRUE(gameMap.IsCellWalkable(10, 3)) << "the free quarter in the blocked one's column";
+  EXPECT_FALSE(gameMap.IsCellWalkable(24, 2)) << "a solid chip under a priority chip";
   EXPECT_FALSE(gameMap.IsCellWalkable(-1, 2)) << "outside";
   EXPECT_TRUE(gameMap.HasCounterNear(14, 3)) << "the counter is in the cell row below";
   EXPECT_FALSE(gameMap.HasCounterNear(20, 3));
@@ -104,6 +170,9 @@
   // The feet cells (1, 2) and (2, 2) lie in tiles 0 and 1. The first has tag 0 and the second
   // holds the solid chip with tag 3.
   EXPECT_EQ(gameMap.GetTileTag(1, 1), 3) << "the larger tag of the two feet cells";
+  EXPECT_EQ(gameMap.GetTileTag(3, 1), 3) << "the larger tag is under the left foot";
+  EXPECT_EQ(gameMap.GetTileTag(5, 15), 7) << "7 under the left foot, 3 under the right";
+  EXPECT_EQ(gameMap.GetTileTag(7, 15), 7) << "3 under the left foot, 7 under the right";
   EXPECT_EQ(gameMap.GetTileTag(4, 4), 0);
 }
 
@@ -129,11 +198,28 @@
   EXPECT_FALSE(gameMap.IsBushCell(2, 2)) << "no flags, no bush";
 }
 
+TEST_F(Passability, TilesetNumberInsideTheListTakesItsOwn) {
+  testPlay = 1;
+  MapFileRecord r = Blank(5, 5);
+  gameMap.tilesetList = {TilesetRecord(), TilesetRecord()};
+  gameMap.tilesetList[0].flags = ChipFlags({0x0F});
+  gameMap.tilesetList[1].flags = ChipFlags({0, 0x0F});
+  r.tilesetId = 1;
+  gameMap.SetupFromRecord(4, r);
+  EXPECT_EQ(gameMap.tileFlags.size(), 34u);
+  EXPECT_TRUE(reports.empty()) << "the last number of the list is valid";
+  // Chip 0 is solid in tileset 0 and free in tileset 1.
+  SetTile(0, 2, 2, 0);
+  EXPECT_TRUE(gameMap.IsPassable(4, 3, 2, 1, false));
+}
+
 TEST_F(Passability, TilesetNumberOutsideTheListTakesTheFirst) {
   testPlay = 1;
   MapFileRecord r = Blank(5, 5);
-  gameMap.tilesetList = {TilesetRecord()};
+  // Two tilesets with lists of different lengths, so that the size tells which one was taken.
+  gameMap.tilesetList = {TilesetRecord(), TilesetRecord()};
   gameMap.tilesetList[0].flags = ChipFlags({0x0F});
+  gameMap.tilesetList[1].flags = ChipFlags({0, 0x0F});
   r.tilesetId = 99;
   // Calls SetupFromRecord directly because Load() would put the tileset number back to 0. The 33
   // flags expected are the 32 autotile entries plus the one chip of tileset 0, and the report has
